The tests for `inShard` mostly ask whether the right shard claims an id and rarely whether the other shards refuse it. Apart from one check at count 2 and the partition check at count 3, an implementation that lets several shards claim the same item would pass. Parallel processes would then repeat each other's work unnoticed. The tests should fail when an id has more than one owner or none, at the small counts they use and at several more. For counts too large to try in full, including INT64_MAX, they should check that likely wrong indices are refused.

The contract of `inShard` has two halves. The shard whose index equals the CRC-32 of the id modulo the count must claim the item, and every other index of that count must refuse it. The header promises that the slices never overlap, and that promise depends on the second half. The present checks on known CRC values deal almost entirely with the first half.

In `FollowsCrc32OfTheIdModuloTheCount`, the only refusal is `EXPECT_FALSE(inShard("a", {0, 2}))`. The checks at counts 3, 5 and 7, and the one at 1000003, are all `EXPECT_TRUE` on the expected owner. The partition test does count owners, but its inner loop is fixed at count 3. So nothing at counts 5, 7 or 1000003 would notice a second shard claiming the same id.

A concrete faulty implementation shows the gap. Suppose `inShard` is correct up to count 3 and returns true for any larger count. With the present lines, `inShard("a", {4, 7})`, `inShard("123456789", {5, 7})` and `inShard("", {0, 5})` are all true, as expected, and so is the check at 1000003. The partition loop never leaves count 3, so it passes too. Seven processes would each take the whole corpus while the tests stay green.

What I want to compare is the full set of indices that claim an id, not the answer for a single index. A small helper, `ownersOf`, tries each index from 0 up to the count and collects the ones that claim the id. For "a" at count 7 the expected result is the single index 4, because 3904355907 leaves remainder 4. The faulty implementation above yields all seven indices, so the comparison fails, and the printed vector shows which shards overlap.

I considered adding an `EXPECT_FALSE` beside each existing `EXPECT_TRUE`. That would need a hand-picked wrong index every time, and it would miss an overlap at any index I did not pick. Comparing the whole set is shorter and stricter. It also contains the checks it replaces: an owner set of exactly index 1 for "a" at count 2 says both that index 1 claims the id and that index 0 refuses it. I add "a" and "123456789" at count 5 as well. Their CRCs end in 7 and 2, so both leave remainder 2.

The partition test can use the same helper over several counts. I choose 1, 2, 3, 5, 7 and 16, which covers the single-shard case, some primes and a power of two. The assertion remains that each id has exactly one owner, but a failure now names the count and the indices that claimed the id, where today it gives only the number of owners and the id. That is 34 indices for each of 200 ids, or 6800 calls on short strings, so the cost is negligible. The comment about count 3 has to become general, since a remainder has one value for any positive count.

Trying every index does not suit large counts. A count of 1000003 would mean about a million calls for one id, and INT64_MAX is out of reach. For these I check the owner and then a few indices where an arithmetic slip would land: the first and last index, the two neighbours of the owner, and one value that belongs to a specific mistake. The existing check at 1000003 stays where it is, because its comment about the unsigned reading is still right.

At 1000003 the specific mistake is reading the CRC as signed. The owner of "a" is 344195. Read as a signed 32-bit number, the CRC is -390611389, and its remainder moved into the valid range is 389784. An implementation that accepted that index would be wrong in a way that looks plausible, so the test expects it to be refused.

At INT64_MAX the count exceeds any 32-bit CRC, so the owner is the CRC itself, 3904355907. Here the specific mistake is narrowing the index to 32 bits. The index 2^32 above the owner has the same low 32 bits, so a narrowed comparison would let both claim "a". `Shard` holds both fields as `int64_t`, and the modulo rule in the header makes no exception for large counts, so the expectation follows from the contract. The body of `inShard` probably widens the CRC to 64 bits before taking the remainder, and that is worth confirming when the tests run.

The rest is small. The helper needs the headers for `std::vector` and `std::string_view`, and I include `<cstdint>` directly because the tests use `int64_t` and `INT64_MAX` themselves. The wrong indices at the large counts go in loops that print the index, so a failure identifies the shard. I use `EXPECT_*` there, because one wrong claim should not hide the next. Production code does not change, since the weakness lies in what the tests can detect.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamlo::resumable {
 namespace {
@@ -12,6 +15,17 @@
   int64_t index;
   int64_t count;
 };
+
+using Indices = std::vector<int64_t>;
+
+// Every index of `count` shards that claims `id`. More than one is an overlap, none is a gap.
+Indices ownersOf(std::string_view id, int64_t count) {
+  Indices owners;
+  for (int64_t index = 0; index < count; ++index) {
+    if (inShard(id, {index, count})) owners.push_back(index);
+  }
+  return owners;
+}
 
 // Leading plus signs and zeros are accepted, and INT64_MAX is a valid count.
 TEST(ParseShard, AcceptsISlashNWithinRange) {
@@ -59,17 +73,19 @@
 // by 3, so it falls in index 0 of 3.
 TEST(InShard, FollowsCrc32OfTheIdModuloTheCount) {
   // CRC-32 (IEEE): "a" = 0xe8b7be43 = 3904355907, "123456789" = 0xcbf43926 = 3421780262, "" = 0.
-  EXPECT_TRUE(inShard("a", {1, 2}));
-  EXPECT_FALSE(inShard("a", {0, 2}));
-  EXPECT_TRUE(inShard("a", {0, 3}));
-  EXPECT_TRUE(inShard("a", {4, 7}));
-  EXPECT_TRUE(inShard("123456789", {0, 2}));
-  EXPECT_TRUE(inShard("123456789", {2, 3}));
-  EXPECT_TRUE(inShard("123456789", {5, 7}));
-  EXPECT_TRUE(inShard("", {0, 5}));
-  EXPECT_TRUE(inShard("docs/a.txt", {1, 2}));  // 0xca8b58a3
+  // The remainder's index claims the id, and every other index of the same count refuses it.
+  EXPECT_EQ(ownersOf("a", 2), Indices{1});
+  EXPECT_EQ(ownersOf("a", 3), Indices{0});
+  EXPECT_EQ(ownersOf("a", 5), Indices{2});
+  EXPECT_EQ(ownersOf("a", 7), Indices{4});
+  EXPECT_EQ(ownersOf("123456789", 2), Indices{0});
+  EXPECT_EQ(ownersOf("123456789", 3), Indices{2});
+  EXPECT_EQ(ownersOf("123456789", 5), Indices{2});
+  EXPECT_EQ(ownersOf("123456789", 7), Indices{5});
+  EXPECT_EQ(ownersOf("", 5), Indices{0});
+  EXPECT_EQ(ownersOf("docs/a.txt", 2), Indices{1});  // 0xca8b58a3
   // The id's bytes, not its characters: "é" is C3 A9, CRC 0x0e048d3e = 235179326.
-  EXPECT_TRUE(inShard("\xc3\xa9", {2, 3}));
+  EXPECT_EQ(ownersOf("\xc3\xa9", 3), Indices{2});
   // Above 2^31 the CRC is still taken unsigned (a signed reading would give a negative remainder).
   EXPECT_TRUE(inShard("a", {3904355907LL % 1000003, 1000003}));
 }
@@ -81,13 +97,34 @@
   }
 }
 
-// With count 3, a remainder has exactly one value, so exactly one index owns each id.
+// These counts are too large to try every index, so the wrong ones tried are the first, the last, the
+// owner's neighbours and the one a slip in the arithmetic would pick.
+TEST(InShard, RefusesTheOtherIndicesOfALargeCount) {
+  const int64_t crc = 3904355907;  // of "a"
+  const int64_t owner = crc % 1000003;  // 344195
+  EXPECT_TRUE(inShard("a", {owner, 1000003}));
+  // 389784 is the remainder of the CRC read as signed, -390611389, moved into the valid range.
+  for (const int64_t other : {int64_t{0}, owner - 1, owner + 1, int64_t{389784}, int64_t{1000002}}) {
+    EXPECT_FALSE(inShard("a", {other, 1000003})) << other;
+  }
+  // INT64_MAX exceeds any CRC, so the owner is the CRC itself. The index 2^32 above it has the same
+  // low 32 bits.
+  EXPECT_TRUE(inShard("a", {crc, INT64_MAX}));
+  for (const int64_t other :
+       {int64_t{0}, crc - 1, crc + 1, crc + (int64_t{1} << 32), int64_t{INT64_MAX - 1}}) {
+    EXPECT_FALSE(inShard("a", {other, INT64_MAX})) << other;
+  }
+}
+
+// A remainder has exactly one value, so whatever the count, exactly one index owns each id.
 TEST(InShard, TheShardsOfOneCountPartitionTheItems) {
   for (int i = 0; i < 200; ++i) {
     const std::string id = "docs/file-" + std::to_string(i) + ".txt";
-    int owners = 0;
-    for (int64_t index = 0; index < 3; ++index) owners += inShard(id, {index, 3}) ? 1 : 0;
-    EXPECT_EQ(owners, 1) << id;
+    for (const int64_t count : {1, 2, 3, 5, 7, 16}) {
+      const Indices owners = ownersOf(id, count);
+      EXPECT_EQ(owners.size(), 1u) << id << " with count " << count << " is claimed by "
+                                   << testing::PrintToString(owners);
+    }
   }
 }
 
